The fuzz entry point for the JSON parser does everything in one body. Choosing the path to read and write sits inline as a loop with its own working variable, which stays in scope long after the path is built. The check that a printed container reads back equal is buried three conditions deep inside the printing loop. That makes it hard to see what the target exercises and which property makes it abort. Please restructure these two stages so that each can be read on its own, with the same inputs exercised and the same abort condition as today.

LLVMFuzzerTestOneInput is a sequence of stages, but two of them are written out in full where the reader only needs their result. The first builds `path` by walking from `value` to its first member, then to that member's first member, for at most four levels. The second takes a value that has just been printed and, if it is an array or dictionary, writes it to bytes, parses the bytes and aborts when the result differs. Neither stage depends on the rest of the body beyond one or two inputs, so both can stand as small functions.

The path stage leaves a leftover behind. `cursor` is declared next to `path` and lives until the entry point returns, although nothing needs it once the loop ends. A reader has to scan the remaining code to be sure of that. If the walk becomes `firstMembersPath(JSON cursor)`, the parameter itself is the working copy. The separate initialisation from `value` goes away, and so does the long-lived name. JSON is a value type whose copies are independent and cheap, so passing it by value fits and cannot disturb the caller's `value`.

One consequence deserves a check, because containers are shared between copies and duplicated only when a shared one changes. Today `cursor` keeps a reference to the last element reached for as long as the entry point runs. After the change that reference is dropped when the walk returns. The element still belongs to the document that `value` holds, and `value` is still in use when the final loop and the merge start from it. So I expect later writes to meet the same sharing as now, and the copy-on-write code to be exercised in the same way.

The read-back stage is mostly a nesting problem. The type test opens a block, the comparison opens another inside it, and the explanation of why a mismatch is a bug sits in the innermost one beside `std::abort()`. In `checkReadsBack` the type test becomes an early return with the condition inverted: a value that is neither an array nor a dictionary leaves at once. The comparison then fits on one line, with the explanation directly above it. The order of its operands stays the same, equality first and `printed` second.

I pass `printed` in as a bool rather than printing again inside the function. The loop already has that result, and calling `rawString` a second time would add work to each run and tie the check to a particular choice of options. The call site uses `has_value()`, which is the same question the present condition asks implicitly. I considered one shared function for this check and the other abort in the body, the one that compares `changed` with `beforeWalk`. That one prints only after a mismatch, so a shared function would either print eagerly or need a callback, and neither is simpler.

Take the input `{"a":[1,2]}`. Under the present lines the walk sees a dictionary and records the key "a", then sees an array and records 0, and then stops, since the number 1 probably counts as empty. The path is "a", 0. The new function runs the same loop body with the same bound and gives the same two steps. For `[[[[[7]]]]]` the bound of four ends the walk, and both forms give 0, 0, 0, 0.

For the read-back check, an input of `5` is a number, so the present type test skips the block and the new one returns early. Either way no bytes are produced, which matters because `rawData` throws for anything but an array or dictionary. For `{"a":[1,2]}` both forms serialise with default options, parse the bytes and abort only if the values differ while the text form exists.

Both functions are `static`, since only this translation unit uses them. I also include `<vector>`, because a function signature now names `std::vector` and should not lean on another header for it. No separate test seems necessary, as the target is itself the test. What has to hold is that an existing corpus replays without a new abort, and that a deliberately broken equality still makes the target abort on a non-empty array.

@@ -4,10 +4,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "json/JSON.hpp"
 
 using namespace tervolo::json;
+
+// The steps to the first member of a value, to the first member of that one,
+// and so on, at most four levels down.
+static std::vector<JSONSubscriptType> firstMembersPath(JSON cursor) {
+    std::vector<JSONSubscriptType> path;
+    for (int depth = 0; depth < 4 && !cursor.isEmpty(); ++depth) {
+        auto [key, element] = *cursor.begin();
+        if (cursor.type() == Type::array)
+            path.emplace_back(0);
+        else
+            path.emplace_back(key);
+        cursor = element;
+    }
+    return path;
+}
+
+// Aborts when an array or dictionary does not read back as it was; `printed`
+// tells whether it could be printed as text at all.
+static void checkReadsBack(const JSON& v, bool printed) {
+    if (v.type() != Type::array && v.type() != Type::dictionary) return;
+    Data bytes = v.rawData(WritingOptions());
+    JSON again(bytes, ReadingOptions());
+    // Texts compare under canonical equivalence and numbers by value,
+    // so a printed value always reads back equal.
+    if (!(again == v) && printed) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -19,16 +46,7 @@
     }
     JSON value(object);
     // Paths made of the first members found, then a few missing ones.
-    std::vector<JSONSubscriptType> path;
-    JSON cursor = value;
-    for (int depth = 0; depth < 4 && !cursor.isEmpty(); ++depth) {
-        auto [key, element] = *cursor.begin();
-        if (cursor.type() == Type::array)
-            path.emplace_back(0);
-        else
-            path.emplace_back(key);
-        cursor = element;
-    }
+    const std::vector<JSONSubscriptType> path = firstMembersPath(value);
     (void)value[path].stringValue();
     (void)value[{"missing", 3, -1}].exists();
     // The coercions that read outside text: decimal numbers, booleans, URLs.
@@ -58,15 +76,7 @@
         WritingOptionsMap own{{writingOptionsKeys::castNilToNSNull, true}};
         (void)v.rawString(own);
         (void)v.description();
-        if (v.type() == Type::array || v.type() == Type::dictionary) {
-            Data bytes = v.rawData(WritingOptions());
-            JSON again(bytes, ReadingOptions());
-            if (!(again == v) && printed) {
-                // Texts compare under canonical equivalence and numbers by value,
-                // so a printed value always reads back equal.
-                std::abort();
-            }
-        }
+        checkReadsBack(v, printed.has_value());
     }
     JSON merged = value;
     try {
